The set of built-in functions is spelled out in several places that have to agree: the number ranges in IsBuiltInFunctionToken, the refused tokens, the special case for tkF5 and the argument table. If a token is recognised but has no row, and is neither refused nor tkF5, the caller gets an empty template list and no message, so the mistake is easy to miss. Make the argument table the one place that says which built-in functions exist and how each is answered. Recognition, templates and the E24 and E39 reports must stay as they are today.

The set of built-in functions is stated here in four forms. IsBuiltInFunctionToken parses the digits after the "F" and accepts 1 to 17 and 20 to 28. IsRefused is a switch over tkF2, tkF3, tkF24, tkF25 and tkF26. SystemFunctionArgs compares the code with tkF5 separately. The rows in FunctionRows cover the remaining tokens, and the comment above them has to explain why some tokens are absent.

Nothing ties these forms together. Suppose someone widens the first range to 18 and forgets the row. IsBuiltInFunctionToken("F18") then returns true, IsRefused returns false, the tkF5 comparison fails, and RowPosition returns the number of rows. SystemFunctionArgs finally returns Scratch, which is empty, and reports nothing. The opposite slip is just as quiet: a row for a token outside the ranges is never recognised as a built-in function.

This matters because the argument parser first asks IsBuiltInFunctionToken and then takes the list from SystemFunctionArgs. An empty list without a message is the documented answer for a token that names no built-in function, so the parser has no direct sign that the table itself is incomplete. I want that state to be impossible, rather than to depend on someone remembering every place.

The fix is to give every built-in function exactly one row and to let the row say how the function is answered. I add eFunctionKind with three values. fkTemplates means that the row holds the input templates and the result type, fkPop means that the templates depend on the line, and fkRefused means that the function is reported with E39. The Kind member comes last in FunctionRow and defaults to fkTemplates, so the existing rows keep their present form.

Six rows join the table: tkF2, tkF3, tkF5, tkF24, tkF25 and tkF26. None of them has inputs, and their ResultType is etUntyped, which is only a filler. I say so in the comment on ResultType, because etUntyped is also a legitimate type and a reader could otherwise take the filler for a real result.

RowTemplates needs care, because a position found by RowPosition is used as an index into its lists. If it skipped the rows of the other two kinds, all later lists would shift and a function would receive the templates of another one. It therefore appends an empty list for such a row and continues. SystemFunctionArgs never returns those empty lists, since it branches on the kind first, but they keep the two sequences aligned.

RowPosition now takes the token and computes its code itself, because both public questions start from a token. IsBuiltInFunctionToken becomes a comparison of that position with the number of rows. The refused functions count as built-in there, as they do today. They have to, because a caller that checks first would otherwise never reach the code that reports E39.

Dropping the digit parser must not change which spellings are accepted. The code of a token contains its upper-cased bytes and its length, so "f9" and "F9" have the same code, while "F05" has a length of 3 and cannot equal "F5" with a length of 2. "F0", "F18" and "F19" have no row and stay unrecognised. An empty token and a token longer than seven bytes both get the code 0, which no row has, so they are rejected without a separate length test.

Take "F2" as an example. At present the parser computes n = 2, which lies in the first range, so the token is recognised. SystemFunctionArgs then finds it in IsRefused, reports E39 on the line and returns the empty Scratch. With the new lines RowPosition gives 1, which is below the number of rows, so the token is recognised again. The kind of that row is fkRefused, and the result is the same single E39 and the same empty list.

Take "f4" as the other example. Today its row is the second one, so RowPosition gives 1, and the list holds a data table variable as input and a data pointer variable as output. With tkF2 and tkF3 placed before it, the position becomes 3. RowTemplates has empty lists at 1 and 2 and the same two templates at 3, so the caller gets the same content. The position is used only as an internal index here, so its change has no effect outside.

I considered keeping the separate forms and adding a check that compares them at start-up. That would find a mismatch only when the program runs, and each new function would still need several places. I also considered deriving the ranges from the first and last row, but the gap at 18 and 19 makes that wrong. Letting the row carry the kind removes the duplication instead of supervising it.

In SystemFunctionArgs I test for the unknown token first and then switch on the kind. The switch names all three kinds and has no default label, so a compiler with switch warnings enabled can point at it when a fourth kind appears. The ordinary case leaves the switch and returns the table's own list, so there is still no copy. Scratch still serves POP and the empty cases, which is what the header promises about the lifetime of the reference.

There are two small costs. The old function rejected most foreign tokens by their first character, whereas the new one computes a code and compares it with 26 integers, which is probably insignificant beside the rest of the parsing. The switch in IsRefused also made a duplicate refused token a compile error. In the table a duplicate row would simply lose to the first one. I accept that, since two rows for one token in an ordered list are easy to spot.

A test should pin down the recognised set completely: F1 to F17 and F20 to F28 in both cases are accepted, while F0, F05, F18, F19, F29, the empty token and a long token are rejected. For the refused tokens it should expect an empty list and exactly one E39. For tkF5 it should expect one output template with the target's type, and E24 without a suitable target. Checking tkF4, tkF27 and tkF28 as well would reveal any shift between the rows and their template lists.

@@ -21,12 +21,25 @@
     std::vector<Variant> Allowed;
 };
 
-// One row: the input templates, then the result type.
+// How SystemFunctionArgs answers for the function of a row.
+enum eFunctionKind : int {
+    // With the templates made from the row: its inputs, then its result.
+    fkTemplates = 0,
+    // With the templates PopTemplates makes for the line, as the type depends on the target.
+    fkPop = 1,
+    // With E39 and an empty list: the token is recognised as built-in but rejected.
+    fkRefused = 2,
+};
+
+// One row: the input templates, then the result type, then the kind of answer.
 struct FunctionRow {
     const char* Token;
-    // In the order the arguments are written; empty for a function that takes none.
+    // In the order the arguments are written; empty for a function that takes none and for the
+    // kinds other than fkTemplates.
     std::vector<ArgTemplate> Inputs;
+    // Read for fkTemplates only; the rows of the other kinds hold etUntyped as a filler.
     int ResultType;
+    eFunctionKind Kind = fkTemplates;
 };
 
 // Both ends are included, so Range(1, 4) gives 1, 2, 3, 4; a First above Last gives an empty list.
@@ -42,12 +55,16 @@
 
 const std::vector<FunctionRow>& FunctionRows()
 {
-    // Built on the first call and kept for the whole run, so references to it stay valid. The
-    // tokens of IsRefused and tkF5 have no row because SystemFunctionArgs handles them before it
-    // searches the table.
+    // Built on the first call and kept for the whole run, so references to it stay valid. Every
+    // built-in function has exactly one row, the refused ones and POP included: a token is
+    // built-in when it has a row here, and nothing else lists the tokens. There is no F18 and no
+    // F19.
     static const std::vector<FunctionRow> rows = {
         {tkF1, {}, etByte},
+        {tkF2, {}, etUntyped, fkRefused},
+        {tkF3, {}, etUntyped, fkRefused},
         {tkF4, {Variable(etDataTable)}, etDataPointer},
+        {tkF5, {}, etUntyped, fkPop},
         {tkF6, {LiteralByte(Range(1, 2)), LiteralByte({Variant("X"), Variant("Y")})}, etByte},
         {tkF7, {LiteralByte(Range(1, 4))}, etByte},
         {tkF8, {LiteralByte(Range(1, 6))}, etByte},
@@ -64,6 +81,9 @@
         {tkF21, {Variable(etByte)}, etByte},
         {tkF22, {}, etWord},
         {tkF23, {Variable(etUntyped)}, etBoolean},
+        {tkF24, {}, etUntyped, fkRefused},
+        {tkF25, {}, etUntyped, fkRefused},
+        {tkF26, {}, etUntyped, fkRefused},
         {tkF27, {LiteralByte(Range(1, 2)), LiteralByte({Variant("X"), Variant("Y")})}, etByte},
         {tkF28, {Variable(etDataPointer)}, etUntyped},
     };
@@ -77,7 +97,8 @@
     return t;
 }
 
-// The templates of every row, inputs then result, built once: they are the same for every call.
+// The templates of every fkTemplates row, inputs then result, built once: they are the same for
+// every call. The rows of the other kinds have an empty list.
 const std::vector<std::vector<LineElement>>& RowTemplates()
 {
     // Keeps the order of FunctionRows, since a position found by RowPosition is used as an index
@@ -85,6 +106,11 @@
     static const auto built = [] {
         std::vector<std::vector<LineElement>> lists;
         for (const FunctionRow& row : FunctionRows()) {
+            // Skipping the row altogether would shift the lists of all rows after it.
+            if (row.Kind != fkTemplates) {
+                lists.emplace_back();
+                continue;
+            }
             std::vector<LineElement> templates;
             for (const ArgTemplate& arg : row.Inputs)
                 templates.push_back(Template(arg.Class, arg.Type, euInput, arg.Allowed));
@@ -98,24 +124,9 @@
     return built;
 }
 
-// Tokens that are recognised as built-in but rejected with E39. The case labels need TokenCode to
-// work at compile time and to give each token a different code.
-bool IsRefused(std::uint64_t Code)
-{
-    switch (Code) {
-    case TokenCode(tkF2):
-    case TokenCode(tkF3):
-    case TokenCode(tkF24):
-    case TokenCode(tkF25):
-    case TokenCode(tkF26):
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The position of the row of the token with this code (TokenCode.h), or the number of rows.
-std::size_t RowPosition(std::uint64_t Code)
+// The position of the row of Token (any case), or the number of rows when it names no built-in
+// function.
+std::size_t RowPosition(const std::string& Token)
 {
     // The codes are computed once, in row order, so a lookup compares integers instead of strings.
     static const std::vector<std::uint64_t> codes = [] {
@@ -123,8 +134,10 @@
         for (const FunctionRow& row : FunctionRows()) all.push_back(TokenCode(row.Token));
         return all;
     }();
+    // An empty or overlong token has the code 0 (TokenCode.h), which no row has.
+    const std::uint64_t code = TokenCode(Token);
     std::size_t i = 0;
-    while (i < codes.size() && codes[i] != Code) ++i;
+    while (i < codes.size() && codes[i] != code) ++i;
     return i;
 }
 
@@ -146,18 +159,10 @@
 
 bool IsBuiltInFunctionToken(const std::string& Token)
 {
-    // Two or three characters with no leading zero, so "F0" and "F05" fail here. The length limit
-    // also keeps the number below to two digits.
-    if (Token.size() < 2 || Token.size() > 3 || UpperChar(Token[0]) != 'F' || Token[1] == '0')
-        return false;
-    int n = 0;
-    for (std::size_t i = 1; i < Token.size(); ++i) {
-        if (Token[i] < '0' || Token[i] > '9') return false;
-        // "F17" gives 1, then 1 * 10 + 7 = 17.
-        n = n * 10 + (Token[i] - '0');
-    }
-    // 18 and 19 are the gap in the numbering.
-    return (n >= 1 && n <= 17) || (n >= 20 && n <= 28);
+    // Rows of every kind count: a refused function must be recognised too, or a caller that asks
+    // here first would never get its E39. "F0" has no row, and "F05" is not the token "F5", since
+    // the whole spelling is compared.
+    return RowPosition(Token) < FunctionRows().size();
 }
 
 std::vector<LineElement> GetSystemFunctionArgs(Compiler& C, const std::string& Token,
@@ -176,18 +181,22 @@
     // Removes what an earlier call left, because the refused and unknown cases return Scratch as
     // their empty list.
     Scratch.clear();
-    const std::uint64_t code = TokenCode(Token);
-    if (IsRefused(code)) {
+    const std::size_t position = RowPosition(Token);
+    // A token that names no built-in function gives the empty list without a message.
+    if (position == FunctionRows().size()) return Scratch;
+    // No default label, so that a compiler can warn here about a kind that has no case.
+    switch (FunctionRows()[position].Kind) {
+    case fkRefused:
         C.ReportError("E39", &Line);
         return Scratch;
-    }
-    if (code == TokenCode(tkF5)) {
+    case fkPop:
         Scratch = PopTemplates(C, Line);
         return Scratch;
+    case fkTemplates:
+        break;
     }
-    const std::size_t row = RowPosition(code);
-    // Both arms are existing vectors, so the reference binds to one of them and no list is copied.
-    return row < RowTemplates().size() ? RowTemplates()[row] : Scratch;
+    // The table's own list, which lives for the whole run, so no list is copied.
+    return RowTemplates()[position];
 }
 
 }  // namespace qarn
